Several text layout tests count glyphs without checking which glyphs they are or which line they stand on. A wrapped line that breaks inside a word that fits the box still passes the test about wrapping at spaces. A newline that moves a letter to the wrong line passes too, and so does a hyphen that replaces a lost letter in a split word. The trailing-space test even accepts two empty layouts. Make the width, trailing-space, wrapping, word-splitting and newline tests fail on such layouts, while keeping the checks they already make.

The weakness is in what these tests compare. They look at `lineCount`, `size` and `glyphs.size()`, and those three values say little about the text itself. `PlacedGlyph` also carries the font's glyph index, but the checks in the width, trailing-space, wrapping, word-splitting and newline tests leave that field alone. A layout can therefore put the right number of wrong glyphs on the right number of lines and still pass.

The wrapping test shows this best, because its name promises breaks at spaces. It requires at least three lines, a width inside the box, 34 glyphs, and baselines one line height apart. None of these conditions depends on where a line ends. If the layout broke the text between any two letters as soon as the box was full, every one of them could still hold.

Take a first line that draws the letters of "tap to hop acro" and a second that starts with "ss". The first line has 3 + 2 + 3 + 4 = 12 glyphs. Today the test never looks at that 12, and the total stays 34, so it passes as long as the lines fit. The words of this text end after 3, 5, 8, 14, 17, 25 and 34 letters. With the new check, 12 is not one of those values, so the test fails and reports the letter after which the line ended.

I do not want to write down the exact lines the wrapping should give. That would depend on the glyph widths of the UI font, and the test takes its box width from a measured fraction of the text to avoid exactly this. Checking that the running glyph count after each line is a word end states the rule itself. It holds for whichever space the layout picks, and it survives a change of font.

That rule has one precondition. `TextStyle::wrap` is documented to break at spaces, or inside a word longer than the box. If a word of the sample did not fit into 0.4 of the full width, a break inside it would be correct. I therefore first lay out "platforms", the longest word, in the same box and assert that it takes one line. This asserted assumption keeps a later failure from being misread when the real cause is an unsuitable sample.

The newline test has the same fault on a smaller scale. For `U"LEVEL\n12"` it expects two lines and seven glyphs. A layout that draws "LEVE" on the first line and "L12" on the second also has two lines and 4 + 3 = 7 glyphs, so it passes now. Once each line is compared with its own text, the first line has four glyph indices where five are expected, and the test fails on line 1.

In the word-splitting test the comment claims more than the check proves. It says that 12 glyphs for 12 letters show that no hyphen is added. A layout that loses the final letter of "Unbelievable" and adds a hyphen also has 12 glyphs. Comparing the drawn indices with those of the word, in order, makes the claim true, and I reword the comment to match. Where the word is split stays open, because that depends on glyph widths.

The trailing-space test compares only two widths. If `LayOutText` returned an empty layout for both calls, `size.x` would be 0 both times and `EXPECT_FLOAT_EQ` would accept it. I keep the width comparison and also require that the padded text gives exactly one line with the glyphs of "Play". The width test gets the same treatment for `U"Coins 120"`, where the count of 8 says that the space draws nothing but not that the other characters are the right ones.

The expected indices come from `Font::GlyphIndex`, asked once per character of the sample text, with spaces and newlines skipped. Numeric indices in the tests would tie them to one font file, so I avoid those. `PlacedGlyph::glyph` is what the fixture already passes to `Font::Advance`, so both sides are indices in the same font. The header also says that whitespace is left out of a layout, which is why skipping it is right.

To compare by line I need the glyphs grouped by baseline. The wrapping test already finds a new line by comparing `pen.y` with the last recorded baseline, with a tolerance of 1e-3. I move that rule into the fixture with the same tolerance and collect the indices along with each baseline. The wrapping test then reads its baselines from the grouped lines, so there is only one definition of a line. Its count check and its line-height check keep their meaning.

The grouping relies on the glyphs coming line by line, which the comment in the wrapping test already states. For the comparison in order I also rely on reading order within a line. That is probably how `LayOutText` emits them, since nothing in its interface suggests reordering. Were it ever to change, these tests would fail clearly rather than pass for the wrong reason.

The check on whole lines first asserts that the number of lines matches the number of expected texts, because it then indexes both vectors together. With an empty layout the line count is 0 against 1, so it stops there and never touches a missing element. Since an `ASSERT` only leaves the function it stands in, I use this helper as the last statement of a test, where nothing afterwards depends on it.

The includes need care too. The file uses `std::abs` on floats, `std::vector` and `std::u32string`, yet of the standard headers it names only `<algorithm>` and `<memory>`, so the rest arrives through other headers. `<cmath>` matters most, because the floating-point overloads of `std::abs` belong there, and the baseline tolerance depends on them. The new helpers lean on these types further, so I name the headers directly.

All of this stays inside the tests, and `LayOutText` itself is not touched. The new expectations follow from its documented behaviour: whitespace draws nothing, newlines break lines, and words are split only when they exceed the box. The existing counts remain beside the new comparisons, because a wrong count is still the quickest failure to read. What the tests now pin down in addition is the identity of the glyphs, their order and the line each belongs to.

@@ -3,10 +3,17 @@
  * The fixture loads one FontLibrary per suite, and each test starts from a default style that it
  * changes before laying out text. Most expectations compare two layouts or come from the font's
  * own metrics, so they do not depend on exact glyph widths. Positions have y pointing up: a later
- * line has a smaller pen.y.
+ * line has a smaller pen.y. Where the text of a line is known, its glyphs are compared with the
+ * font's glyphs for that text, because a count alone would accept wrong or misplaced letters.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,54 @@
     return end;
   }
 
+  // One line of a layout: the pen.y that its glyphs share, and their indices in the font.
+  struct Line {
+    float baseline = 0.0F;
+    std::vector<std::uint32_t> glyphs;
+  };
+
+  // Glyphs come line by line, so a pen.y that differs from the last line's baseline starts a new
+  // line.
+  static std::vector<Line> LinesOf(const TextLayout& layout) {
+    std::vector<Line> lines;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+      if (lines.empty() || std::abs(lines.back().baseline - glyph.pen.y) > 1e-3F) {
+        lines.push_back({glyph.pen.y, {}});
+      }
+      lines.back().glyphs.push_back(glyph.glyph);
+    }
+    return lines;
+  }
+
+  // The glyph indices that a layout draws, over all its lines.
+  static std::vector<std::uint32_t> GlyphsIn(const TextLayout& layout) {
+    std::vector<std::uint32_t> glyphs;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+      glyphs.push_back(glyph.glyph);
+    }
+    return glyphs;
+  }
+
+  // The glyph indices that `text` must draw, in reading order. Spaces and newlines draw nothing.
+  std::vector<std::uint32_t> GlyphsOf(std::u32string_view text) const {
+    std::vector<std::uint32_t> glyphs;
+    for (const char32_t codePoint : text) {
+      if (codePoint != U' ' && codePoint != U'\n') {
+        glyphs.push_back(font->GlyphIndex(codePoint));
+      }
+    }
+    return glyphs;
+  }
+
+  // Checks that the layout has one line for each of `texts`, drawing the glyphs of that text.
+  void ExpectLines(const TextLayout& layout, const std::vector<std::u32string_view>& texts) const {
+    const std::vector<Line> lines = LinesOf(layout);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].glyphs, GlyphsOf(texts[i])) << "on line " << i + 1;
+    }
+  }
+
   static inline std::unique_ptr<FontLibrary> library;
   const Font* font = nullptr;
   TextStyle style;
@@ -59,12 +114,15 @@
   EXPECT_NEAR(large.size.y, 2.0F * small.size.y, 1e-3F);
   EXPECT_EQ(small.lineCount, 1);
   EXPECT_EQ(small.glyphs.size(), 8U) << "the space draws nothing";
+  ExpectLines(small, {U"Coins 120"});
 }
 
 TEST_F(TextLayoutTest, TrailingSpacesDoNotWidenALine) {
   style.wrap = false;
-  EXPECT_FLOAT_EQ(LayOutText(font, U"Play   ", style, {0, 0}).size.x,
-                  LayOutText(font, U"Play", style, {0, 0}).size.x);
+  const TextLayout padded = LayOutText(font, U"Play   ", style, {0, 0});
+  EXPECT_FLOAT_EQ(padded.size.x, LayOutText(font, U"Play", style, {0, 0}).size.x);
+  // Two empty layouts would have equal widths too, so the word itself must be there.
+  ExpectLines(padded, {U"Play"});
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesToStayInsideTheBox) {
@@ -79,28 +137,44 @@
   EXPECT_LE(layout.size.x, width + 1e-3F);
   // The text has 40 characters, 6 of them spaces, which draw nothing.
   EXPECT_EQ(layout.glyphs.size(), 34U) << "every letter is kept";
+  EXPECT_EQ(GlyphsIn(layout), GlyphsOf(text)) << "the letters stay in reading order";
+  const std::vector<Line> lines = LinesOf(layout);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(layout.lineCount));
   // Lines step down by the font's line height.
-  std::vector<float> baselines;
-  // Glyphs come line by line, so a pen.y that differs from the last one recorded starts a new
-  // line.
-  for (const PlacedGlyph& glyph : layout.glyphs) {
-    if (baselines.empty() || std::abs(baselines.back() - glyph.pen.y) > 1e-3F) {
-      baselines.push_back(glyph.pen.y);
-    }
-  }
-  ASSERT_EQ(baselines.size(), static_cast<std::size_t>(layout.lineCount));
-  for (std::size_t i = 1; i < baselines.size(); ++i) {
-    EXPECT_NEAR(baselines[i - 1] - baselines[i], font->LineHeight() * style.size, 1e-3F);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i - 1].baseline - lines[i].baseline, font->LineHeight() * style.size, 1e-3F);
+  }
+  // The longest word fits into the box, so no line has a reason to end inside a word.
+  ASSERT_EQ(LayOutText(font, U"platforms", style, {width, 500}).lineCount, 1);
+  // For each word, the number of letters from the start of the text to the word's end.
+  std::vector<std::size_t> wordEnds;
+  std::size_t letters = 0;
+  for (const char32_t codePoint : text) {
+    if (codePoint == U' ') {
+      wordEnds.push_back(letters);
+    } else {
+      ++letters;
+    }
+  }
+  wordEnds.push_back(letters);
+  std::size_t drawn = 0;
+  for (const Line& line : lines) {
+    drawn += line.glyphs.size();
+    EXPECT_TRUE(std::binary_search(wordEnds.begin(), wordEnds.end(), drawn))
+        << "a line ends inside a word, after letter " << drawn;
   }
 }
 
 TEST_F(TextLayoutTest, BreaksAWordWiderThanTheBoxInsideIt) {
   // Wrapping stays at the style's default, which is on. With no space to break at, the word is
-  // split between letters, and 12 glyphs for 12 letters show that no hyphen is added.
+  // split between letters. The glyphs are those of its 12 letters in order, so none is lost and no
+  // hyphen is added.
   const TextLayout layout = LayOutText(font, U"Unbelievable", style, {150, 500});
   EXPECT_GE(layout.lineCount, 2);
   EXPECT_LE(layout.size.x, 150.0F + 1e-3F);
   EXPECT_EQ(layout.glyphs.size(), 12U);
+  EXPECT_EQ(GlyphsIn(layout), GlyphsOf(U"Unbelievable"));
+  EXPECT_EQ(LinesOf(layout).size(), static_cast<std::size_t>(layout.lineCount));
 }
 
 TEST_F(TextLayoutTest, NewlinesBreakLinesEvenWithoutWrapping) {
@@ -109,6 +183,8 @@
   EXPECT_EQ(layout.lineCount, 2);
   // Five letters and two digits; the newline itself gives no glyph.
   EXPECT_EQ(layout.glyphs.size(), 7U);
+  // The break falls exactly where the newline stands.
+  ExpectLines(layout, {U"LEVEL", U"12"});
 }
 
 struct AlignCase {
